Masking a finished run searches some texts for the secret values as they are and others for the forms those values take in a URL. Today both lists are passed by hand through the masking helpers as the same type, so picking the wrong one still compiles. A body of a kind the masking code does not know is skipped without any complaint from the compiler. Please tie the choice of list to the kind of text, and make a new kind of body or form-data field fail to build until its masking is decided. What gets masked today must come out exactly the same.

`mask_secrets` works with two lists. The first is `secrets`, the values as the caller hands them over. The second is `forms`, which `url_forms` derives from them so that a value is also recognised where it stands percent-encoded. The URL and the three error texts are searched for `forms`, while header values and the body are searched for `secrets`.

Those assignments are right, but nothing in the types expresses them. `mask_url`, `mask_header_value`, `mask_body` and `mask_optional` each take a `std::span<const std::string>`, and either list converts to that. Only the parameter names `forms` and `secrets` hint at which one is meant. `mask_optional` even calls its parameter `secrets`, although `mask_secrets` passes `forms` to it on all three calls. A swapped argument would compile and would change what is masked.

The second weakness is in `mask_body`. It is a chain of `std::get_if` tests for `Bytes`, `Form` and `Multipart`, with no final branch. `PreparedBody::None` falls off the end, which is correct because it carries no text. A kind added to the variant later would fall off in the same way, and the compiler would have no reason to object.

The form-data part of `mask_body` has a milder version of this. Its visitor tests for `http::MultipartField::Text` with `if constexpr` and treats every other alternative as something that has a `src`. A new field type that happens to have a `src` member would be accepted under the file rule without anyone having decided that.

Both points are about where a decision lives, so I want one object that owns both lists, with one member function per kind of text. I call it `RunMasker`. It is built from the secret values, derives the URL forms once in its constructor, and offers `mask_request` and `mask_error`. `mask_secrets` then says which parts of the run are masked and no longer says what each part is searched for.

I considered giving the two lists distinct wrapper types and keeping the free functions. That would catch a swapped argument, but every helper would still have to pass a list along, and the body chain would need separate treatment anyway. It would also sit awkwardly beside the public `mask`, which takes a plain span and has to keep doing so. With a class the lists are simply not parameters any more, so there is nothing to swap at a call.

For the body I use overloads of one private function, `mask_kind`, and let `std::visit` choose among them. There is one overload for each of the four body alternatives and one for each of the two field alternatives. None of them is a template or takes a base type, and all take a non-const reference to an unrelated struct, so no overload can accept a type by conversion. If the variant gains an alternative, the visit does not compile until an overload exists for it. The `None` overload is an empty inline function, which makes its "nothing to do" an explicit statement.

The visitor itself is a small generic lambda that captures `this` and calls `mask_kind`. The same lambda serves the body variant and, inside the `Multipart` overload, the variant in each field. The `if constexpr` with its `else` is then unnecessary, because overload resolution makes the same distinction and has no branch for leftovers.

Results must not change, so I check a secret value `p@ss` against both versions. For a form body with the pair `("k", "p@ss")`, the present code reaches the `Form` branch and runs `mask(value, secrets)`, which leaves the key `k` alone and turns the value into the mask text of six bullets. The `Form` overload runs the same loop with `values_`, which is the same span, so the pair comes out identical.

The second example is an error text that reads `bad query token=p%40ss`. Today `mask_optional` receives `forms`, which contains `p%40ss` next to `p@ss`, and the result is `bad query token=` followed by the six bullets. In the new code `mask_error` uses `forms_`, built by the same `url_forms` call from the same input, so the result is the same. An error that is absent stays absent, because the test for a present optional is kept.

The other details carry over as they are. Bytes that are not valid UTF-8 are still left alone, and the comment that explains this moves with the check. `mask_url` still masks the part before the host and the part after it, and still touches the host and port only when they hold a form and are not the URL's real host and port. An `authorization` header with matching Basic credentials still becomes `Basic ` and the mask. The parts of the run are also visited in the same order as before, although none of them depends on another.

Lifetime needs a thought, because `RunMasker` keeps a span to the caller's values and does not copy them. A caller may pass a temporary vector straight to `mask_secrets`. That is safe: the temporary lives until the call returns, and the masker is a local variable inside that call. I note the borrowing at the constructor so that nobody stores a masker for longer. The forms are owned by the object, since `url_forms` returns a fresh vector. The early return for an empty list stays in front, so no masker is built when there is nothing to mask.

Nothing outside needs to follow. The signatures of `mask`, `secret_values` and `mask_secrets` stay as the header declares them, and the desktop command code that calls `mask_secrets` gets the same records back. The class lives in the unnamed namespace, so it adds no name to the program. I include `<optional>` and `<variant>` directly, because the class declaration names `std::optional` and the body handling rests on `std::visit`.

As no output changes, the existing masking tests are the main check and should pass untouched. If I sharpened them, I would want a run for each body kind: `None` comes back equal, a `Form` key that equals a secret is kept while its value is masked, and a form-data field has its text `value` or its file `src` masked but never its `key`. A percent-encoded value in each of the three error texts would pin down that they are searched for the URL forms. The guarantee about new variant alternatives needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "http/base64_field.h"
 #include "text/utf8.h"
@@ -53,6 +55,37 @@
     return forms;
 }
 
+// Masks the texts of one run. It holds both lists that a text can be searched for: the secret
+// values as they are, and the forms they take in a URL. Which of the two applies depends on the
+// kind of text and is settled in the member function for that kind; callers never pick a list.
+class RunMasker {
+public:
+    // `secrets` is borrowed and must outlive the masker.
+    explicit RunMasker(std::span<const std::string> secrets) : values_(secrets), forms_(url_forms(secrets)) {}
+
+    void mask_request(http::PreparedRequest& request) const;
+    // A preparation error quotes the resolved URL, also one that failed to parse; script errors
+    // may quote anything a script read. So errors are searched for the URL forms.
+    void mask_error(std::optional<std::string>& error) const;
+
+private:
+    void mask_url(std::string& text) const;
+    bool basic_credentials_hold_secret(std::string_view value) const;
+    void mask_header_value(const std::string& name, std::string& value) const;
+
+    // One overload for each kind of body and of form-data field, and none that takes the rest:
+    // a new kind does not compile until its masking is decided here.
+    void mask_kind(http::PreparedBody::None&) const {}
+    void mask_kind(http::PreparedBody::Bytes& bytes) const;
+    void mask_kind(http::PreparedBody::Form& form) const;
+    void mask_kind(http::PreparedBody::Multipart& multipart) const;
+    void mask_kind(http::MultipartField::Text& field) const;
+    void mask_kind(http::MultipartField::File& field) const;
+
+    std::span<const std::string> values_;
+    std::vector<std::string> forms_;
+};
+
 // The host and port stay readable: they say where the request went. Only when the text that
 // stands there really is the URL's host and port, though: a URL that is not in its parsed form
 // (a script's own URL on a request that was never sent) may hide a path or a password there.
@@ -61,10 +94,10 @@
     return parsed && parsed->host() == host_and_port;
 }
 
-void mask_url(std::string& text, std::span<const std::string> forms) {
+void RunMasker::mask_url(std::string& text) const {
     std::size_t scheme_end = text.find("://");
     if (scheme_end == std::string::npos) {
-        mask(text, forms);
+        mask(text, forms_);
         return;
     }
     std::size_t authority_start = scheme_end + 3;
@@ -76,9 +109,9 @@
     std::string head = text.substr(0, host_start);
     std::string host_and_port = text.substr(host_start, authority_end - host_start);
     std::string tail = text.substr(authority_end);
-    mask(head, forms);
-    mask(tail, forms);
-    if (holds_any(host_and_port, forms) && !is_host_and_port_of(text, host_and_port)) mask(host_and_port, forms);
+    mask(head, forms_);
+    mask(tail, forms_);
+    if (holds_any(host_and_port, forms_) && !is_host_and_port_of(text, host_and_port)) mask(host_and_port, forms_);
     text = std::move(head);
     text += host_and_port;
     text += tail;
@@ -86,46 +119,50 @@
 
 // "Basic <base64>" whose decoded credentials hold a secret value. The scheme word is matched
 // ignoring ASCII case; the rest after the first space must be strict, padded base64 of UTF-8.
-bool basic_credentials_hold_secret(std::string_view value, std::span<const std::string> secrets) {
+bool RunMasker::basic_credentials_hold_secret(std::string_view value) const {
     std::size_t space = value.find(' ');
     if (space == std::string_view::npos || !equals_ignoring_ascii_case(value.substr(0, space), "basic")) return false;
     auto decoded = http::base64_field::decode(value.substr(space + 1));
-    return decoded && text::valid_utf8(*decoded) && holds_any(*decoded, secrets);
-}
-
-void mask_header_value(const std::string& name, std::string& value, std::span<const std::string> secrets) {
-    if (equals_ignoring_ascii_case(name, "authorization") && basic_credentials_hold_secret(value, secrets)) {
+    return decoded && text::valid_utf8(*decoded) && holds_any(*decoded, values_);
+}
+
+void RunMasker::mask_header_value(const std::string& name, std::string& value) const {
+    if (equals_ignoring_ascii_case(name, "authorization") && basic_credentials_hold_secret(value)) {
         value = "Basic ";
         value += mask_text;
         return;
     }
-    mask(value, secrets);
-}
-
-void mask_body(http::PreparedBody& body, std::span<const std::string> secrets) {
-    if (auto* bytes = std::get_if<http::PreparedBody::Bytes>(&body.kind)) {
-        // Bytes that are no text are left alone: replacing inside them could break a binary
-        // body, and a secret stored in a variable is text.
-        if (text::valid_utf8(bytes->content)) mask(bytes->content, secrets);
-    } else if (auto* form = std::get_if<http::PreparedBody::Form>(&body.kind)) {
-        for (auto& [key, value] : form->pairs) mask(value, secrets);
-    } else if (auto* multipart = std::get_if<http::PreparedBody::Multipart>(&body.kind)) {
-        for (auto& field : multipart->fields) {
-            std::visit(
-                [&](auto& f) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(f)>, http::MultipartField::Text>) {
-                        mask(f.value, secrets);
-                    } else {
-                        mask(f.src, secrets);
-                    }
-                },
-                field.field);
-        }
-    }
-}
-
-void mask_optional(std::optional<std::string>& text, std::span<const std::string> secrets) {
-    if (text) mask(*text, secrets);
+    mask(value, values_);
+}
+
+void RunMasker::mask_kind(http::PreparedBody::Bytes& bytes) const {
+    // Bytes that are no text are left alone: replacing inside them could break a binary
+    // body, and a secret stored in a variable is text.
+    if (text::valid_utf8(bytes.content)) mask(bytes.content, values_);
+}
+
+void RunMasker::mask_kind(http::PreparedBody::Form& form) const {
+    for (auto& [key, value] : form.pairs) mask(value, values_);
+}
+
+void RunMasker::mask_kind(http::PreparedBody::Multipart& multipart) const {
+    for (auto& field : multipart.fields) {
+        std::visit([this](auto& kind) { mask_kind(kind); }, field.field);
+    }
+}
+
+void RunMasker::mask_kind(http::MultipartField::Text& field) const { mask(field.value, values_); }
+
+void RunMasker::mask_kind(http::MultipartField::File& field) const { mask(field.src, values_); }
+
+void RunMasker::mask_request(http::PreparedRequest& request) const {
+    mask_url(request.url);
+    for (auto& [name, value] : request.headers) mask_header_value(name, value);
+    std::visit([this](auto& kind) { mask_kind(kind); }, request.body.kind);
+}
+
+void RunMasker::mask_error(std::optional<std::string>& error) const {
+    if (error) mask(*error, forms_);
 }
 
 }  // namespace
@@ -162,18 +199,11 @@
 
 void mask_secrets(RequestRun& run, std::span<const std::string> secrets) {
     if (secrets.empty()) return;
-    std::vector<std::string> forms = url_forms(secrets);
-
-    http::PreparedRequest& request = run.prepared;
-    mask_url(request.url, forms);
-    for (auto& [name, value] : request.headers) mask_header_value(name, value, secrets);
-    mask_body(request.body, secrets);
-
-    // A preparation error quotes the resolved URL, also one that failed to parse; script errors
-    // may quote anything a script read.
-    mask_optional(run.error, forms);
-    mask_optional(run.pre_script_error, forms);
-    mask_optional(run.test_script_error, forms);
+    const RunMasker masker(secrets);
+    masker.mask_request(run.prepared);
+    masker.mask_error(run.error);
+    masker.mask_error(run.pre_script_error);
+    masker.mask_error(run.test_script_error);
 }
 
 }  // namespace quorvane::runner
